`vyxel-host monitor` prints a line for every frame that reaches it, whatever the channel. On a busy link the frames of the one service being debugged are lost among everyone else's. I want a `--channel` option on `monitor` that takes one or more channels, by number (0 to 15) or by service name such as `wifi-data`. With it, frames of other channels are counted rather than printed, and the counts appear after the closing statistics. Link events still print. An unknown channel is rejected as a usage error. Without the option the output stays as it is.

The monitor installs one frame handler, and that handler calls `print_line(describe(frame))` with no condition. The channel of the frame plays no part in whether it is printed. The options registered near that code deal with timing, namely the wait for the first sync and the idle probe, so nothing there lets a user narrow the output. The need follows directly from this: the choice has to be made in the handler, because that is where a frame turns into a line.

One alternative is to leave the selection to a text filter such as `grep` after the program. It works for simple cases, but the user then has to write a pattern that also keeps the event lines and the closing statistics, and has to know which number belongs to which service. A pattern that is slightly wrong also looks exactly like a silent link. The tool knows the channel as a number at the point of printing, so it can do this more reliably.

Another alternative is `set_channel_handler`, which the link offers for each channel. If I registered the printing handler only for the wanted channels and set no general handler, the other frames would go into the queue that `receive()` reads. The monitor never reads that queue, so it would probably grow for as long as the program runs. Keeping the single general handler and deciding inside it avoids this, and it also gives me a place to count what is left out.

Counting matters because a filter can mislead. If the monitor prints nothing for a minute, the user cannot tell a quiet link from a wrong choice of channel. I therefore keep a count per channel of the frames not printed, and print one line after the statistics with the total and its breakdown. The statistics line itself keeps its text, since `frames_received` describes the link and not the screen.

Take four received frames on channels 4, 15, 15 and 2. Under the present handler each one produces a line, so four frame lines appear. With `--channel cli`, only the frame on channel 4 is printed, and the line `hidden frames: 3 (wifi-data: 1, debug: 2)` follows the statistics. Without the option the same four frames give four lines and no additional line at the end.

Channels are accepted as numbers or names. The link header already defines constants for the services, so a small table pairs those constants with names in the hyphenated spelling a command line usually uses. Channels 9 to 14 have no constant and therefore no name, but their numbers are accepted. In the closing count such a channel appears as its number: one hidden frame on channel 9 gives `hidden frames: 1 (9: 1)`.

For the numeric form I use `std::from_chars` on an `unsigned` and require that the whole text is consumed. This rejects `4x`, an empty text and `-1`, and the comparison with `kChannelCount` rejects 16. `std::stoi` would be a poorer fit, because it accepts trailing characters unless they are checked for and reports bad input through exceptions. Here a plain `std::nullopt` is enough.

The check is attached to the option through CLI11's `check`, so a bad channel fails during argument parsing, like any other bad argument. The alternative is to validate inside `run_monitor`, but by then a transport is probably open already, and a typing mistake should not cost a connection to the simulator or a serial port. The error message lists what is accepted, and the help text uses the same list, so the two cannot drift apart.

The lifetime of the counts needs care. The present handlers capture nothing, so it does not matter that they stay installed in the link after `run_monitor` returns. A handler with a reference to a local variable would be different: a frame arriving between that return and the destruction of the link would touch a dead object. I hold the filter in a `std::shared_ptr` and capture it by value, so that it lives as long as the handler does.

`HandlersScope` would also solve the lifetime problem, since it clears the handlers when the function returns. I decide against it here because it would clear the event handler too. An event raised while the link shuts down is printed today if the handler is still in place, and with the scope it would disappear even for a user who never passes `--channel`. Shared ownership leaves that behaviour alone.

Two threads use the counts. The receive thread increments them in the handler, and the main thread reads them after the stop request, while frames may still be arriving. Each count is therefore a `std::atomic<uint64_t>`. The summary loads each count once and adds that same value to the total, so the total always equals the sum of the parts it prints, even if another frame is counted during the loop. The set of wanted channels is fixed in the constructor, before `start()`, and needs no synchronisation.

Events pass through their own handler, which stays as it is. This is deliberate: a re-sync or a dead link explains why the chosen channel went quiet, so hiding events along with frames would remove the most useful context. The idle probe should not be affected either, because the link keeps its own record of when it last heard something, and the filter acts only after a frame has been delivered.

The selection is a `std::bitset` with one bit per channel. No `--channel` sets every bit, which makes the default the same path with a test that always succeeds. The closing line is printed only if some bit is clear, so naming all 16 channels behaves like naming none. `test` throws for an index of 16 or above, but the link drops frames for such channels and reports them as an event, so they do not reach the handler. The comment about everything being printed after sync also has to mention the filter.

A test should pin down the parsing first: `cli` and `4` select the same channel, 15 is accepted, and 16, `-1`, `4x` and an unknown name end in a usage error. Against the simulator, a run with `--channel` should show frames of the chosen channels and all events, with the hidden count after the statistics. It should show `hidden frames: 0` if nothing was left out. A run without the option should contain no line about hidden frames at all.

@@ -1,7 +1,8 @@
 // vyxel-host: plays the host controller against a VYXEL co-processor, simulated (--sim DIR) or
 // real (--serial DEVICE --sync-line CHIP:OFFSET). The link's own subcommands live here:
 //   monitor  sync, then print every frame and link event, one line each, until interrupted;
-//            the link's statistics at the end (with --probe, an idle link is checked too)
+//            the link's statistics at the end (with --probe, an idle link is checked too; with
+//            --channel, only the frames of the chosen channels are printed, the others counted)
 //   resync   ask the co-processor for a re-sync and report the result
 // Every other file of host/tools adds its service's subcommands (VYXEL_HOST_COMMANDS).
 #include <pthread.h>
@@ -9,10 +10,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bitset>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_tool.h"
@@ -29,6 +37,119 @@
 using vyxel::host::stop_requested;
 using vyxel::link::Frame;
 using vyxel::link::LinkEvent;
+
+struct ChannelName {
+  uint8_t channel;
+  const char* name;
+};
+
+// The names --channel accepts besides the numbers. A channel without a service has no name.
+constexpr ChannelName kChannelNames[] = {
+    {vyxel::link::kChannelInput, "input"},
+    {vyxel::link::kChannelWifi, "wifi"},
+    {vyxel::link::kChannelWifiData, "wifi-data"},
+    {vyxel::link::kChannelStatusLights, "status-lights"},
+    {vyxel::link::kChannelCli, "cli"},
+    {vyxel::link::kChannelBle, "ble"},
+    {vyxel::link::kChannelCryptoBackup, "crypto-backup"},
+    {vyxel::link::kChannelTlsCrypto, "tls-crypto"},
+    {vyxel::link::kChannelMatter, "matter"},
+    {vyxel::link::kChannelDebug, "debug"},
+};
+
+// The channel's name, or its number when it has none.
+std::string channel_name(size_t channel) {
+  for (const ChannelName& entry : kChannelNames) {
+    if (entry.channel == channel) {
+      return entry.name;
+    }
+  }
+  return std::to_string(channel);
+}
+
+// What --channel accepts, for its help and its error message: "0 to 15, input, wifi, ...".
+std::string channel_choices() {
+  std::string choices = "0 to " + std::to_string(vyxel::link::kChannelCount - 1);
+  for (const ChannelName& entry : kChannelNames) {
+    choices += std::string(", ") + entry.name;
+  }
+  return choices;
+}
+
+// Reads a channel given by name or by number; nothing when `text` is neither.
+std::optional<uint8_t> parse_channel(const std::string& text) {
+  for (const ChannelName& entry : kChannelNames) {
+    if (text == entry.name) {
+      return entry.channel;
+    }
+  }
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number, so "4x" is refused.
+  if (error != std::errc() || rest != end || number >= vyxel::link::kChannelCount) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(number);
+}
+
+// CLI11's check of one --channel value: an empty string accepts it, any other is the error.
+std::string check_channel(const std::string& text) {
+  if (parse_channel(text)) {
+    return "";
+  }
+  return "no channel '" + text + "' (use " + channel_choices() + ")";
+}
+
+// Which frames the monitor prints, and how many it left out on each channel. allows() runs on the
+// receive thread while the main thread may read the counts, so these are atomic.
+class ChannelFilter {
+ public:
+  // `channels` has passed check_channel(). An empty list allows every channel.
+  explicit ChannelFilter(const std::vector<std::string>& channels) {
+    if (channels.empty()) {
+      shown_.set();
+    }
+    for (const std::string& text : channels) {
+      if (std::optional<uint8_t> channel = parse_channel(text)) {
+        shown_.set(*channel);
+      }
+    }
+  }
+
+  // Returns whether to print the frame, and counts it when not. The Link drops frames of channel
+  // 16 and above, so the channel is always a valid index here.
+  bool allows(const Frame& frame) {
+    if (shown_.test(frame.channel)) {
+      return true;
+    }
+    hidden_[frame.channel]++;
+    return false;
+  }
+
+  // True when at least one channel is left out.
+  bool active() const { return !shown_.all(); }
+
+  // "hidden frames: 3 (wifi-data: 1, debug: 2)", without the brackets when there are none.
+  std::string hidden_summary() const {
+    uint64_t total = 0;
+    std::string parts;
+    for (size_t channel = 0; channel < hidden_.size(); channel++) {
+      uint64_t count = hidden_[channel].load();
+      if (count == 0) {
+        continue;
+      }
+      total += count;
+      parts += (parts.empty() ? "" : ", ") + channel_name(channel) + ": " + std::to_string(count);
+    }
+    std::string line = "hidden frames: " + std::to_string(total);
+    return parts.empty() ? line : line + " (" + parts + ")";
+  }
+
+ private:
+  std::bitset<vyxel::link::kChannelCount> shown_;
+  std::array<std::atomic<uint64_t>, vyxel::link::kChannelCount> hidden_{};
+};
 
 // "frame channel 4 size 3: 61 62 63 |abc|", the preview cut after 16 bytes.
 std::string describe(const Frame& frame) {
@@ -68,11 +189,21 @@
 // Installs the printing handlers and the idle probe before start(), then polls for the first sync.
 // A stop request during that wait exits 0, and passing the deadline exits 1. After sync the main
 // thread only waits for a stop request while the handlers print, then prints the statistics.
-int run_monitor(Context& context, double sync_timeout, double probe) {
+// `channels` limits the printed frames to those channels (empty: all); events are always printed.
+int run_monitor(Context& context,
+                double sync_timeout,
+                double probe,
+                const std::vector<std::string>& channels) {
   vyxel::link::Link& link = context.link;
-  // The handlers are set before start(), so frames and events from the very start are printed too.
+  // Shared with the frame handler, which stays in the link after this function has returned.
+  auto filter = std::make_shared<ChannelFilter>(channels);
+  // The handlers are set before start(), so frames and events from the very start are seen too.
   link.set_event_handler([](const LinkEvent& event) { print_line(describe(event)); });
-  link.set_frame_handler([](const Frame& frame) { print_line(describe(frame)); });
+  link.set_frame_handler([filter](const Frame& frame) {
+    if (filter->allows(frame)) {
+      print_line(describe(frame));
+    }
+  });
   link.set_idle_probe(seconds(probe));
   link.start();
   auto deadline = std::chrono::steady_clock::now() + seconds(sync_timeout);
@@ -87,12 +218,16 @@
       return 1;
     }
   }
-  // From here every frame and event is printed by the receive thread, also across re-syncs and
-  // the Link's own recovery of a dead link.
+  // From here every event and every frame the filter allows is printed by the receive thread, also
+  // across re-syncs and the Link's own recovery of a dead link.
   while (!stop_requested(std::chrono::milliseconds(500))) {
   }
   // Reached only on a stop request after sync; the earlier returns print no statistics.
   print_line("stats: " + vyxel::link::describe(link.stats()));
+  // Tells a quiet link from one whose frames were all on other channels.
+  if (filter->active()) {
+    print_line(filter->hidden_summary());
+  }
   return 0;
 }
 
@@ -102,13 +237,16 @@
   static double sync_timeout = 10;
   static double resync_timeout = 5;
   static double probe = 0;
+  static std::vector<std::string> channels;
   CLI::App* monitor = vyxel::host::add_command(
       app,
       "monitor",
       "sync, then print every frame and link event",
       "vyxel-host --sim run monitor --probe 5\n"
       "event sync-started\n"
-      "event in-sync        (then a line per frame or event, until Ctrl+C; then the statistics)");
+      "event in-sync        (then a line per frame or event, until Ctrl+C; then the statistics)\n"
+      "vyxel-host --sim run monitor --channel cli debug\n"
+      "                     (as above, with the frames of these two channels only)");
   monitor->add_option("--sync-timeout", sync_timeout, "seconds to wait for the first sync")
       ->capture_default_str();
   monitor
@@ -117,10 +255,17 @@
                    "check the link with a re-sync after this many seconds without a frame "
                    "(0: never); a dead link is then revived")
       ->capture_default_str();
-  // The lambda reads sync_timeout and probe when the command runs, so the parsed values are used,
-  // not the defaults at registration.
-  commands.push_back(
-      {monitor, [](Context& context) { return run_monitor(context, sync_timeout, probe); }});
+  monitor
+      ->add_option("--channel",
+                   channels,
+                   "print only the frames of these channels (" + channel_choices() +
+                       ") and count the others; events are always printed")
+      ->check(check_channel);
+  // The lambda reads sync_timeout, probe and channels when the command runs, so the parsed values
+  // are used, not the defaults at registration.
+  commands.push_back({monitor, [](Context& context) {
+                        return run_monitor(context, sync_timeout, probe, channels);
+                      }});
   CLI::App* resync = vyxel::host::add_command(app,
                                               "resync",
                                               "ask for a re-sync and report the result",
